The update check promises several things about how it uses the operations it is given, and these tests leave some of them unpinned. Please cover the following:

- The system, package and feed operations each run once per tool or application, away from the event loop thread. The package checks receive the packages setting and the home folder.
- A feed that cannot be fetched or read affects only its own application's row, which carries the matching reason.
- The report's time comes from the supplied clock, after the last application check.

A regression in any of these would mislead users or block the interface unnoticed. The existing checks must stay.

The header of the update check makes promises that go beyond row order and the limit on parallel application checks. It says that every blocking step runs on `workers` and none on the caller's executor. It also says that the package operation receives the setting and the home folder, and that `checkedAt` is taken when the application checks have finished. These tests are the natural place to hold the code to that, and today they do so only in part.

The helper `CheckRun` shows one reason. Its `start` passes the literal "/home/me" straight into `check`, so a test that wants to confirm the home folder arrives has to repeat the text and hope that both copies stay equal. I make it a member called `home` with the same value. `start` then passes that member, and an expectation can refer to `run.home`.

The second gap in the helper concerns threads. `start` creates the loop thread and keeps it in `loop`, but a joined `std::thread` no longer reports the id it had. A test that reads `loop.get_id()` after `finish` would compare against an empty id and pass whatever the program did. I therefore store the id in `loopThread` right after the thread is created, while it is still meaningful. The test's own thread both writes and reads that member, so it needs no lock.

To see what the operations receive, I want one small recorder instead of a set of counters in each test. `CallLog` keeps a text for each call and the ids of the threads that made the calls, both under a mutex, because several workers may report at the same moment. The calls go into a multiset: the order between parallel checks is not fixed, but a duplicate call must still show up. A plain set would hide a feed that is downloaded twice.

The new tests also need inventories of different sizes, so `inventoryOf` builds one from `appNumber`. All of this is test scaffolding, and nothing in the program itself has to change. The headers that are already included supply every declaration I need.

The first new test runs the check twice, once with packages enabled and once with them disabled, over two applications. For the disabled run the expected calls are "system", "Homebrew off /home/me", "npm off /home/me" and the feed addresses of the two applications. With the present lines, "/home/me" goes into `check` and no expectation could name where it came from. With the new ones, a swapped flag, a lost home folder or a missing call changes the multiset, and the comparison fails.

The disabled run deserves a word. The existing test for that setting leaves the package operation empty, so the real checks answer, and it looks only at the rows they give. My test supplies its own operation and looks at the flag that operation gets. The operation's signature takes `enabled`, so `check` most probably hands the decision over instead of taking it itself, and the two tests complement each other.

The same test asserts that `loopThread` is not among the recorded threads. That is the property the interface depends on: a feed download that blocks the caller's event loop would freeze everything else on it, while the final rows would look exactly the same. I do not record `systemVersion` or the clock, because the promise concerns blocking steps and I do not want to fix a thread for cheap calls that the contract leaves open.

The second test covers failure. `checkApp` promises that a failure becomes a not-checked row, and the whole run promises never to fail. What matters at this level is isolation: one bad server must neither end the run nor shift the other rows. I use four applications and let A1 fail with `UpdateParseError::unavailable`, while A2 receives the text "not a feed". A0 and A3 get a feed with version 2.

Those two failures take different routes. A1's error comes back from the fetch itself, whereas A2's download succeeds and only the parsing fails, which the parser reports as `invalid`. The report should list the two system rows, then A0 to A3 in order, then the package rows. At indexes 2 and 5 I expect `available`, and at indexes 3 and 4 `notChecked`. For the reasons I compare with `failure(...)` rather than copying the sentences, because their wording belongs to another part of the program and this test should not break when a sentence is reworded.

The third test concerns the clock. `CheckOperations` lets a caller supply one, and a supplied clock allows an exact statement about when `checkedAt` is taken, where real time only allows a comparison. My clock returns 1000 seconds plus the number of feeds fetched so far. The value in the report therefore says directly how many downloads had finished when the time was read.

I give that test two applications more than `maxAppChecks`, which makes eight. The expected time is then 1008. A time read at the start of the run would be 1000, and one read after the first six but before the waiting two would fall short of 1008. With only a few applications, that last mistake could not be told from correct behaviour. Each fetch sleeps 20 ms before it records itself, so that a reading taken too early does not catch up by luck.

I considered a cancellation test as well, since the header says that the tool checks run to their end even then. What the cancelled caller receives is not stated there, though, so I would be guessing at an expectation, and I leave it out. I also avoid upper time limits in the new tests. The 20 ms sleep only makes a wrong program easier to catch, and a slow machine cannot turn a correct one into a failure.

Lifetime and ordering need care, because the operations capture locals by reference. In each new test the inventory and the recorder are declared before `run`, and `finish` waits for the loop and the workers before anything is read. The tests can therefore inspect the recorded calls without taking the lock, while the clock function, which runs during the check, does take it. I place each test beside existing ones in the file and leave their expectations as they are.

@@ -58,10 +58,13 @@
     asio::thread_pool workers{10};
     UpdateReport report;
     std::thread loop;
+    // Kept apart from loop, which no longer knows its id once it is joined.
+    std::thread::id loopThread;
+    const std::string home = "/home/me";
 
     void start(ApplicationsInventory apps, bool packages, CheckOperations operations) {
         asio::co_spawn(
-            io, check(std::move(apps), packages, "/home/me", numeric, workers.get_executor(), std::move(operations)),
+            io, check(std::move(apps), packages, home, numeric, workers.get_executor(), std::move(operations)),
             [this](std::exception_ptr error, UpdateReport result) {
                 // An exception from the coroutine arrives here as error and fails the test; the
                 // report would then be a default one.
@@ -71,6 +74,7 @@
         // The loop starts after co_spawn has queued work, because run returns at once when there
         // is nothing to do.
         loop = std::thread([this] { io.run(); });
+        loopThread = loop.get_id();
     }
     UpdateReport finish() {
         // run ends when the check is complete, and joining its thread first makes the report
@@ -91,6 +95,26 @@
     operations.systemVersion = [] { return "15.1.0"; };
     return operations;
 }
+
+ApplicationsInventory inventoryOf(int count) {
+    ApplicationsInventory inventory;
+    for (int i = 0; i < count; ++i) inventory.apps.push_back(appNumber(i));
+    return inventory;
+}
+
+// What the operations were called with and on which threads. The calls have no fixed order, but a
+// repeated one counts twice.
+struct CallLog {
+    std::mutex mutex;
+    std::multiset<std::string> calls;
+    std::set<std::thread::id> threads;
+
+    void add(const std::string& call) {
+        std::lock_guard lock(mutex);
+        calls.insert(call);
+        threads.insert(std::this_thread::get_id());
+    }
+};
 
 TEST(UpdateCheckRun, AtMostSixAppChecksAndRowsInInventoryOrder) {
     std::mutex mutex;
@@ -144,6 +168,38 @@
     // A0, whose feed has version 1.
     EXPECT_EQ(report.rows[8].state, UpdateState::available);
     EXPECT_EQ(report.rows[2].state, UpdateState::upToDate);
+}
+
+TEST(UpdateCheckRun, OperationsGetTheirArgumentsOffTheLoopThread) {
+    for (bool enabled : {true, false}) {
+        const ApplicationsInventory inventory = inventoryOf(2);
+        CallLog seen;
+        CheckOperations operations = quietTools();
+        operations.system = [&] {
+            seen.add("system");
+            return rowsNamed("macOS", {"S"});
+        };
+        operations.packages = [&](bool npm, bool on, const std::string& home) {
+            const std::string tool = npm ? "npm" : "Homebrew";
+            seen.add(tool + (on ? " on " : " off ") + home);
+            return rowsNamed(tool, {"p"});
+        };
+        operations.fetch = [&](const std::string& address) -> Result<std::string, UpdateError> {
+            seen.add(address);
+            return feedForVersion("1");
+        };
+        CheckRun run;
+        run.start(inventory, enabled, operations);
+        const UpdateReport report = run.finish();
+        const std::string setting = enabled ? " on " : " off ";
+        std::multiset<std::string> expected = {"system", "Homebrew" + setting + run.home, "npm" + setting + run.home};
+        for (const InstalledApp& app : inventory.apps) expected.insert(*app.metadata->feed);
+        EXPECT_EQ(seen.calls, expected);
+        // A blocking step on the loop thread would hold up everything else the caller runs there.
+        EXPECT_EQ(seen.threads.count(run.loopThread), 0u);
+        EXPECT_EQ(names(report),
+                  (std::vector<std::string>{"macOS:S", "Apps:A0", "Apps:A1", "Homebrew:p", "npm:p"}));
+    }
 }
 
 TEST(UpdateCheckRun, PartialInventoryAndEmptyInventory) {
@@ -169,6 +225,29 @@
     }
 }
 
+TEST(UpdateCheckRun, AFailedFeedStaysInItsOwnRow) {
+    const ApplicationsInventory inventory = inventoryOf(4);
+    const UpdateError noFeed = UpdateParseError::unavailable;
+    CheckOperations operations = quietTools();
+    // A1 fails in the download, A2 only when its text is parsed.
+    operations.fetch = [&](const std::string& address) -> Result<std::string, UpdateError> {
+        if (address == *inventory.apps[1].metadata->feed) return fail(noFeed);
+        if (address == *inventory.apps[2].metadata->feed) return "not a feed";
+        return feedForVersion("2");
+    };
+    CheckRun run;
+    run.start(inventory, true, operations);
+    const UpdateReport report = run.finish();
+    ASSERT_EQ(names(report), (std::vector<std::string>{"macOS:S1", "macOS:S2", "Apps:A0", "Apps:A1", "Apps:A2",
+                                                       "Apps:A3", "Homebrew:h1", "Homebrew:h2", "npm:n"}));
+    EXPECT_EQ(report.rows[2].state, UpdateState::available);
+    EXPECT_EQ(report.rows[3].state, UpdateState::notChecked);
+    EXPECT_EQ(report.rows[3].reason, failure(noFeed));
+    EXPECT_EQ(report.rows[4].state, UpdateState::notChecked);
+    EXPECT_EQ(report.rows[4].reason, failure(UpdateParseError::invalid));
+    EXPECT_EQ(report.rows[5].state, UpdateState::available);
+}
+
 TEST(UpdateCheckRun, ToolChecksRunAtOnceAndCheckedAtPrecedesASlowSystemCheck) {
     std::mutex mutex;
     Date systemEnd;
@@ -197,6 +276,26 @@
     EXPECT_EQ(names(report), (std::vector<std::string>{"macOS:S", "Homebrew:p", "npm:p"}));
 }
 
+TEST(UpdateCheckRun, CheckedAtIsTheSuppliedClockAfterTheLastApp) {
+    // Two apps have to wait for a place, so a time read after the first six would be too early.
+    const ApplicationsInventory inventory = inventoryOf(static_cast<int>(maxAppChecks) + 2);
+    CallLog seen;
+    CheckOperations operations = quietTools();
+    operations.fetch = [&](const std::string& address) -> Result<std::string, UpdateError> {
+        std::this_thread::sleep_for(20ms);
+        seen.add(address);
+        return feedForVersion("1");
+    };
+    // The time tells how many feeds had been fetched when it was read.
+    operations.clock = [&] {
+        std::lock_guard lock(seen.mutex);
+        return Date::fromEpoch(1000.0 + static_cast<double>(seen.calls.size()));
+    };
+    CheckRun run;
+    run.start(inventory, true, operations);
+    EXPECT_EQ(run.finish().checkedAt.sinceEpoch, 1008.0);
+}
+
 TEST(UpdateCheckRun, PackagesOffGiveOneDisabledRowEach) {
     // The real package checks: with the setting off they report without
     // running anything.
